A journal record keeps the same four values for a load death and an unload death, but the code checks, reads and writes each set field by field. The test for an acceptable stored path is likewise spelled out separately for records and for the mark, and cutting an over-long text is repeated for the mark's boot and path. A slip in one copy would go unnoticed. Please have each of these rules stated once. Journals must stay byte for byte the same, and the same damaged records and marks must still be dropped.

Record carries loadDeaths, loadStep, loadCause and loadSignal, and right behind them the same four fields with the unload prefix. Nothing in the type says that these are two copies of one thing. So ReadRecord validates the step and the cause of each by name, converts each by passing three fields to DeathOf, and Write fills all eight fields one after another with four casts. The relation between the two groups exists only in the prefixes.

That shape invites a particular mistake. All eight fields are std::uint32_t, so assigning the cast entry.load.cause to record.unloadCause compiles without a warning, and so does swapping two arguments of DeathOf. If the stored death ever gains a value, the validation, the reading and the writing each need the same addition twice. I want the compiler to know about the group, so that load and unload are named once per operation and the fields within them are handled in one place.

The path has a similar problem. ReadRecord and ReadMark both require that pathLength is not 0, that it is at most MaxPathLength, and that no NUL lies within that many bytes. In ReadRecord's condition the length tests stand at the front, in ReadMark's right behind the step test, and in both the memchr stands at the very end, with checksum or hash comparisons in between. It is one rule about what a stored path may be, and a reader has to collect its parts from two long expressions to see that they agree.

The third repetition is on the writing side of the mark. SetMarkBoot and SetMarkPath each compute the smaller of the text's size and a limit, copy that many bytes and store the length as a std::uint32_t. Only the field and the limit differ. This one is small, but it belongs to the same clean-up, because it is again a rule about stored text that is written out once per field.

For the deaths I introduce a struct StoredDeath with deaths, step, cause and signal, and give Record two members of it, load and unload. ValidDeath checks one of them, DeathOf turns one into a Death, and StoredDeathOf goes the other way and takes the count as well. ReadRecord and Write then mention each group as a whole, and the casts between the enums and the stored numbers sit in two neighbouring functions.

The layout is the part that needs real care, because the checksum runs over the raw bytes before the path and existing journals must still be accepted. The six 8-byte fields end at offset 48. Today loadDeaths, loadStep, loadCause and loadSignal lie at 48, 52, 56 and 60, and the unload fields run from 64 to 79. With the struct, load starts at 48 and unload at 64, and the members inside keep the same order. The probeStep field stays at 80, pathLength at 84 and path at 88.

StoredDeath has only 4-byte members, so its alignment is 4 and it brings no padding, neither inside nor in front of it. I put a static_assert on its size of 16 directly behind it. Someone who later adds a 64-bit member to this struct would otherwise change the size of the record, and perhaps open a gap in the hashed bytes, without any hint at the point where it happens.

I consider storing the public Death in Record directly, since it already has a step, a cause and a signal. I reject that, because the step and the cause would then have enum types before anyone has checked the numbers, and the stored format would depend on a struct that callers use and that may change for their sake. Keeping plain std::uint32_t fields in the stored form and converting after validation preserves the present separation. Keeping the flat fields and passing four of them to a helper is no better, as the arguments could still be swapped silently.

For the path, ValidPath takes the bytes and the length, tests the length for 0 and against MaxPathLength, and only then calls memchr. The short-circuit order matters, since memchr reads as many bytes as the length says. In ReadRecord this call comes first in the condition, before RecordChecksum, which also relies on a bounded length. In ReadMark it follows ValidStep and precedes PathHash for the same reason. Moving the NUL search ahead of the checksum does not alter which inputs pass, because every test in the condition only reads and any failing one refuses the whole.

One example is an entry for /plugins/new.so with two load deaths, the last in Create from signal 11, and no unload death. Today Write stores 2, 4, 1 and 11 in the load fields and zeros in the unload fields, and pathLength is 15. Afterwards StoredDeathOf(2, entry.load) yields the same 2, 4, 1 and 11 in the same positions, and the unload group is again four zeros. The checksum therefore covers identical bytes, and reading them returns the same Entry values as before.

On the refusing side, take a record whose checksum matches but whose unload step is 11, while LastStep is 10. The present condition returns std::nullopt through !ValidStep(record.unloadStep), and the new one does so through !ValidDeath(record.unload). A pathLength of 512 is refused in both versions before any byte of the path is read, since MaxPathLength is 511. A length of 0 is refused as well, so the callers of Read get the same entries and the same dropped notes from these records.

CopyCut does the shared work of the two setters. A boot text of 45 bytes is still kept as 39, and a path of 600 bytes as 511, with the stored length agreeing in both cases. In SetMarkPath the step must be cleared before the first byte of the path changes, so the call comes after StoreRelease(mark->step, 0u). The length is now computed after that store rather than before it, which makes no difference, as it depends only on the argument and the limit. I keep the local length, so the hash is computed from it exactly as now.

The helper allocates nothing and takes no lock, which suits the header's promise that the mark functions use only plain and release stores and may be called from a signal handler. No declared function changes its signature, so CrashJournal.cpp can go on calling SetMarkBoot, SetMarkPath, Read and Write as it does, and the journal's version number has no reason to move. Some comments have to follow the code: the explanation of the refused NUL belongs beside ValidPath, and the remark about cut text beside CopyCut.

A test should pin down the symmetry that this change relies on. I would write an entry whose eight death values are all distinct where their ranges allow it, read it back and compare each value, so that any mix-up between load and unload shows. Checking a few of the stored numbers at offsets 48 to 79 of the record would also guard the format itself, because a round trip alone cannot notice a reordering made on both sides. For the mark, a path of exactly 511 bytes and one of 512 cover the boundary of the cut.

@@ -76,9 +76,20 @@
     char path[MaxPathLength + 1];
 };
 
-// Six 8-byte fields and ten 4-byte fields put the path at offset 88 with no padding before it.
-// That matters because the checksum runs over the raw bytes: a new field must not open a gap
-// there. Any change of size makes older journals count as another layout.
+// The deaths of one kind as a record keeps them: their count, then the step, cause and signal of
+// the last one. The numbers are unchecked until ValidDeath has passed them.
+struct StoredDeath {
+    std::uint32_t deaths;
+    std::uint32_t step;
+    std::uint32_t cause;
+    std::uint32_t signal;
+};
+static_assert(sizeof(StoredDeath) == 16, "another size changes the layout of every record");
+
+// Six 8-byte fields and ten 4-byte fields, eight of these in the two deaths, put the path at
+// offset 88 with no padding before it. That matters because the checksum runs over the raw bytes:
+// a new field must not open a gap there. Any change of size makes older journals count as another
+// layout.
 struct Record {
     std::uint64_t device;
     std::uint64_t inode;
@@ -86,14 +97,8 @@
     std::int64_t mtimeSeconds;
     std::int64_t mtimeNanoseconds;
     std::uint64_t probeRunFor;
-    std::uint32_t loadDeaths;
-    std::uint32_t loadStep;
-    std::uint32_t loadCause;
-    std::uint32_t loadSignal;
-    std::uint32_t unloadDeaths;
-    std::uint32_t unloadStep;
-    std::uint32_t unloadCause;
-    std::uint32_t unloadSignal;
+    StoredDeath load;
+    StoredDeath unload;
     std::uint32_t probeStep;
     std::uint32_t pathLength;
     char path[MaxPathLength + 1];
@@ -171,6 +176,24 @@
     return cause <= LastCause;
 }
 
+bool ValidDeath(const StoredDeath& death) {
+    return ValidStep(death.step) && ValidCause(death.cause);
+}
+
+// The length is bounded first, as the NUL search reads as many bytes as it says. A NUL inside the
+// path is refused because the path would end early wherever it is used as a C string.
+bool ValidPath(const char* path, std::uint32_t length) {
+    return length != 0 && length <= MaxPathLength && std::memchr(path, '\0', length) == nullptr;
+}
+
+// Copies `text` into a field of the mark, cut to `limit` bytes, and returns the length kept. No
+// NUL is written; the length alone says where the text ends.
+std::uint32_t CopyCut(char* field, std::size_t limit, const std::string& text) {
+    const std::size_t length = text.size() < limit ? text.size() : limit;
+    std::memcpy(field, text.data(), length);
+    return static_cast<std::uint32_t>(length);
+}
+
 std::string Numbered(const char* what, std::size_t number, const char* rest) {
     return std::string(what) + std::to_string(number) + rest;
 }
@@ -216,30 +239,33 @@
     return "";
 }
 
-Death DeathOf(std::uint32_t step, std::uint32_t cause, std::uint32_t signal) {
-    return {static_cast<Step>(step), static_cast<Cause>(cause), signal};
+// For a death that ValidDeath has passed. The count is left to the caller, as Death has none.
+Death DeathOf(const StoredDeath& stored) {
+    return {static_cast<Step>(stored.step), static_cast<Cause>(stored.cause), stored.signal};
+}
+
+// The way back from DeathOf, with the count that is stored beside the death.
+StoredDeath StoredDeathOf(std::uint32_t deaths, const Death& death) {
+    return {deaths, static_cast<std::uint32_t>(death.step), static_cast<std::uint32_t>(death.cause), death.signal};
 }
 
 std::optional<Entry> ReadRecord(const unsigned char* at) {
     Record record;
     // Copied out, as the bytes carry no promise of alignment for a Record.
     std::memcpy(&record, at, sizeof record);
-    // The length tests must stay in front: the checksum and the NUL search both read as many bytes
-    // as the length says. A NUL inside the path is refused because the path would end early
-    // wherever it is used as a C string.
-    if (record.pathLength == 0 || record.pathLength > MaxPathLength || record.checksum != RecordChecksum(record) ||
-        !ValidStep(record.loadStep) || !ValidStep(record.unloadStep) || !ValidStep(record.probeStep) ||
-        !ValidCause(record.loadCause) || !ValidCause(record.unloadCause) ||
-        std::memchr(record.path, '\0', record.pathLength) != nullptr) {
+    // The path's test must stay in front: it bounds the length, and the checksum reads as many
+    // bytes as the length says.
+    if (!ValidPath(record.path, record.pathLength) || record.checksum != RecordChecksum(record) ||
+        !ValidDeath(record.load) || !ValidDeath(record.unload) || !ValidStep(record.probeStep)) {
         return std::nullopt;
     }
     Entry entry;
     entry.path.assign(record.path, record.pathLength);
     entry.identity = {record.device, record.inode, record.size, record.mtimeSeconds, record.mtimeNanoseconds};
-    entry.loadDeaths = record.loadDeaths;
-    entry.load = DeathOf(record.loadStep, record.loadCause, record.loadSignal);
-    entry.unloadDeaths = record.unloadDeaths;
-    entry.unload = DeathOf(record.unloadStep, record.unloadCause, record.unloadSignal);
+    entry.loadDeaths = record.load.deaths;
+    entry.load = DeathOf(record.load);
+    entry.unloadDeaths = record.unload.deaths;
+    entry.unload = DeathOf(record.unload);
     entry.probeStep = static_cast<Step>(record.probeStep);
     entry.probeRunFor = record.probeRunFor;
     return entry;
@@ -256,9 +282,9 @@
     }
     // As in ReadRecord, the length is bounded before the path is hashed. False tells Read to
     // report the mark as damaged.
-    if (!ValidStep(mark.step) || mark.pathLength == 0 || mark.pathLength > MaxPathLength ||
+    if (!ValidStep(mark.step) || !ValidPath(mark.path, mark.pathLength) ||
         mark.check != MarkCheck(mark.pathHash, mark.step, mark.stepStart) ||
-        mark.pathHash != PathHash(mark.path, mark.pathLength) || std::memchr(mark.path, '\0', mark.pathLength) != nullptr) {
+        mark.pathHash != PathHash(mark.path, mark.pathLength)) {
         return false;
     }
     Mark read;
@@ -458,14 +484,8 @@
         record.mtimeSeconds = entry.identity.mtimeSeconds;
         record.mtimeNanoseconds = entry.identity.mtimeNanoseconds;
         record.probeRunFor = entry.probeRunFor;
-        record.loadDeaths = entry.loadDeaths;
-        record.loadStep = static_cast<std::uint32_t>(entry.load.step);
-        record.loadCause = static_cast<std::uint32_t>(entry.load.cause);
-        record.loadSignal = entry.load.signal;
-        record.unloadDeaths = entry.unloadDeaths;
-        record.unloadStep = static_cast<std::uint32_t>(entry.unload.step);
-        record.unloadCause = static_cast<std::uint32_t>(entry.unload.cause);
-        record.unloadSignal = entry.unload.signal;
+        record.load = StoredDeathOf(entry.loadDeaths, entry.load);
+        record.unload = StoredDeathOf(entry.unloadDeaths, entry.unload);
         record.probeStep = static_cast<std::uint32_t>(entry.probeStep);
         record.pathLength = static_cast<std::uint32_t>(entry.path.size());
         std::memcpy(record.path, entry.path.data(), entry.path.size());
@@ -479,21 +499,17 @@
 
 void SetMarkBoot(unsigned char* journal, const std::string& boot) {
     MarkArea* mark = MarkAt(journal);
-    // A longer text is cut. No NUL is written; the length alone says where the text ends.
-    const std::size_t length = boot.size() < MaxBootLength ? boot.size() : MaxBootLength;
-    std::memcpy(mark->boot, boot.data(), length);
-    mark->bootLength = static_cast<std::uint32_t>(length);
+    mark->bootLength = CopyCut(mark->boot, MaxBootLength, boot);
 }
 
 void SetMarkPath(unsigned char* journal, const std::string& path) {
     MarkArea* mark = MarkAt(journal);
-    const std::size_t length = path.size() < MaxPathLength ? path.size() : MaxPathLength;
     // Clears the step before touching the path, so a kill during the copy leaves no mark rather
     // than a step beside a half-written path. SetMarkStep must follow to make the mark count
     // again.
     StoreRelease(mark->step, 0u);
-    std::memcpy(mark->path, path.data(), length);
-    mark->pathLength = static_cast<std::uint32_t>(length);
+    const std::uint32_t length = CopyCut(mark->path, MaxPathLength, path);
+    mark->pathLength = length;
     // Hashes the bytes as stored, so a path that was cut to MaxPathLength still matches when it is
     // read.
     StoreRelease(mark->pathHash, PathHash(mark->path, length));
